Waypoints can be destroyed while a stage runs. The walk steps past a missing one, but whatever that point stood for is lost. If the final point goes, OnWaypointFinish is not raised. If the finish platform's first point goes, its event is not raised either. The look-ahead becomes empty, and a lost enemy waypoint throws the fight count off for later fights.

Surviving points should take over these roles, with the finish announced on arrival if the points ahead disappear during the move. GetCurrentWaypoint and GetCurrentEnemyWaypoint should return the next surviving point. Routes that lose no points must behave as before.

ProcessWaypoint already accepts that a point may be destroyed before its turn. It holds the point as a Ref, tests it after the first wait, logs that it is gone and steps numberWaypoint. That keeps the walk moving, but it only covers the step itself. Several other things are tied to a particular point, and they are silently dropped when that point is missing.

The most serious loss is the finish. OnWaypointFinish is raised only inside the branch for a live point, and only when numberWaypoint equals count - 1. If the last entry is the destroyed one, the walk goes through the other branch at that index and the event is not raised. Whatever ends the level probably listens to it, so the stage would most likely never complete.

The finish platform has the same weakness. OnWaypointFirstOnFinishPlatform is raised when target equals firstWaypointOnFinishPlatform.get(). A dead Ref reads as nullptr and target is not null there, so no later point can match, even though other platform points may still stand. lookWaypoint is simply set to the entry at numberWaypoint + 1, dead or alive, so LookWaypointTrigger can hand its listeners a nullptr in the middle of a route.

Take ten points with index 9 destroyed before the fighter sets out for index 8. Today numberWaypoint is 8 and count - 1 is 9, so the finish is not raised at 8, and lookWaypoint takes the dead entry, so LookWaypointTrigger receives nullptr. At index 9 the log line is written, numberWaypoint becomes 10, and the finish has been missed. With the new code LookPast finds nothing standing after 8, sets lookWaypoint to point 8 itself and returns false, so last is true and OnWaypointFinish is raised with point 8.

The fight count fails differently. numberEnemyWaypoint is used as an index into waypointsEnemies, and a waypoint raises it when it ends. A destroyed waypoint cannot do that. With three enemy points and the second destroyed after the first is beaten, the count is 1 and GetCurrentEnemyWaypoint returns nullptr although a fight still lies ahead. Once the third is beaten the count is 2, and the function returns that third point, which is already over. The fighter reads lookTarget from this result, so the camera can be affected by both mistakes.

Fixing the lookup alone is not enough for fights. If GetCurrentEnemyWaypoint skipped dead entries, it would correctly return the third point while the count is 1, but it would still return it after that fight ends, because the count would be one short. So the walk also has to step the count when it leaves a destroyed enemy point. In the example the count then goes to 2 as the walk passes the second point and to 3 when the third is beaten, and the result is nullptr.

That step must not happen twice for a point that ended its fight and was destroyed afterwards. PassEnemyWaypoint therefore compares identity: it steps only if the entry at numberEnemyWaypoint is the very point being left. Ref equality compares ids, and a Ref keeps its id after its target dies, so this works for dead handles. If the fight had already been counted, the index is past that entry and the comparison fails. The check sits after both branches, so it also covers a point destroyed during the move to it.

The obvious alternative is to erase dead entries from the lists. I don't want that, because numberWaypoint and numberEnemyWaypoint are positions in those lists, and both would have to be corrected at every removal, possibly while a routine is suspended. Keeping the entries in place and searching forward from an index leaves the counters meaningful. One small search, FirstStandingFrom, then serves both getters, the look-ahead and the choice of the platform's first point.

For the platform I hand the role on only when the walk passes a point that was gone before it was announced. Recomputing the first surviving platform point on each step would be wrong: if that point is announced and destroyed afterwards, the next one would look like the first and the event would be raised a second time. Handing on in the gone branch avoids this. If index 7 of ten is missing, point 8 takes the role; if 8 disappears before its turn as well, the same check moves the role to 9.

Points ahead can also disappear during a move, after last has been settled as false. After the loop on onMove I therefore look again, but only if lookWaypoint has died. If another point still stands, it becomes the look-ahead. If none does, the current point has become the final one, and OnWaypointFinish is raised for it on arrival, before LookWaypointTrigger. This is later than usual, since the finish is normally raised when the last move begins, but that moment has already passed.

There is a limit to this. If the current point has also been destroyed by then, there is no waypoint to pass, and I would rather raise nothing than give listeners a nullptr. The same holds if the only remaining point disappears between the end of one move and the start of the next, because the walk then finds nothing but missing points. Remembering whether the finish was raised would need a new member, and it still would not supply a waypoint to announce.

Routes that lose nothing keep their results. With every entry alive, the next surviving point is the one at numberWaypoint + 1, and there is none exactly when numberWaypoint is count - 1. At the last point LookPast assigns that same point, which is the value lookWaypoint already had from one point earlier. A route with a single point has no look-ahead today, so LookPast leaves lookWaypoint alone in that case. SetFirstWaypointOnFinishPlatform still gives index 7 for ten points and an empty reference for two, because a negative index finds nothing.

GetCurrentWaypoint changes in one visible way: where it returned nullptr for a destroyed entry, it now returns the next surviving point. This fits its purpose better, because callers take nullptr to mean that the walk is over, and a test loops on it in exactly that way. Past the end and on an empty route it still returns nullptr. The log text for a missing point stays the same, and the walk still takes its usual step past each one.

Tests should destroy the last point before the walk reaches its neighbour and expect exactly one OnWaypointFinish, carrying that neighbour. A second case should destroy it during the neighbour's move and expect the finish once onMove is cleared. For the platform, one test should destroy its first point before its turn and another after it was announced, and both should see the event once. For fights, the three-point example should check GetCurrentEnemyWaypoint both before and after the third fight ends.

@@ -4,11 +4,17 @@
  * from outside. Each call starts a ProcessWaypoint routine, which announces the point, waits until
  * something else clears onMove, steps numberWaypoint and calls GetNextWaypoint again. Fights are
  * counted apart from the walk, in numberEnemyWaypoint, which the waypoints raise themselves when
- * they end.
+ * they end; the walk raises it only for an enemy waypoint that was destroyed before that.
+ *
+ * Waypoints can be destroyed while the stage runs. The lists keep their entries, so the indices
+ * into them stay good, and what a lost point stood for goes to the next one still standing: the
+ * look ahead, the first place on the finish platform, the current fight. The finish goes to the
+ * last point standing.
  */
 #include "level/WaypointsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/Fighter.h"
 #include "core/User.h"
@@ -30,6 +36,43 @@
     for (Transform* t = object.transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name + "/" + path;
     return path;
+}
+
+// The first point at or after the index that has not been destroyed, or an empty reference when
+// none is left. A negative index finds nothing.
+Ref<Waypoint> FirstStandingFrom(const std::vector<Ref<Waypoint>>& points, int index) {
+    if (index < 0) return Ref<Waypoint>();
+    for (size_t i = size_t(index); i < points.size(); ++i)
+        if (points[i]) return points[i];
+    return Ref<Waypoint>();
+}
+
+// Sets lookWaypoint to the next standing point after the one being walked to, or to that point
+// itself when none follows. Returns whether one follows. In a route of a single point there was
+// never anything to look at, and lookWaypoint is left alone.
+bool LookPast(WaypointsManager& route, const Ref<Waypoint>& point) {
+    const Ref<Waypoint> next = FirstStandingFrom(route.waypoints, route.numberWaypoint + 1);
+    if (next)
+        route.lookWaypoint = next;
+    else if (route.waypoints.size() > 1)
+        route.lookWaypoint = point;
+    return bool(next);
+}
+
+// For a point destroyed before it was announced. If it was the platform's first, the next one
+// standing takes that place. Refs compare by identity, which a dead one keeps.
+void HandOnFinishPlatform(WaypointsManager& route, const Ref<Waypoint>& gone) {
+    if (route.firstWaypointOnFinishPlatform != gone) return;
+    const Ref<Waypoint> next = FirstStandingFrom(route.waypoints, route.numberWaypoint + 1);
+    if (next) route.firstWaypointOnFinishPlatform = next;
+}
+
+// A destroyed enemy point can no longer count itself as ended, so the walk does it on leaving.
+// One that ended before it was destroyed is already behind the index and is not counted twice.
+void PassEnemyWaypoint(WaypointsManager& route, const Ref<Waypoint>& gone) {
+    const int index = route.numberEnemyWaypoint;
+    if (index < 0 || index >= int(route.waypointsEnemies.size())) return;
+    if (route.waypointsEnemies[size_t(index)] == gone) ++route.numberEnemyWaypoint;
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
 void WaypointsManager::SetFirstWaypointOnFinishPlatform() {
     // Ten points give index 7; two give -1, and the reference is left empty.
     const int index = int(waypoints.size()) - kFinishPlatformPoints;
-    firstWaypointOnFinishPlatform = index >= 0 ? waypoints[size_t(index)] : Ref<Waypoint>();
+    firstWaypointOnFinishPlatform = FirstStandingFrom(waypoints, index);
 }
 
 // ---- walking ---------------------------------------------------------------------------------
@@ -130,52 +173,59 @@
 }
 
 // The point is held as a Ref because it may be destroyed while the routine is suspended; it is
-// tested only after the first wait.
+// tested after the first wait, and again once the move is over.
 Routine WaypointsManager::ProcessWaypoint(Ref<Waypoint> waypoint) {
     co_await Wait::Until([] {
         const User* user = User::instance;
         return user && (user->gameIsRunning || user->gameHasEnded);
     });
-    const int count = int(waypoints.size());
     if (!waypoint) {
         Log::Line("{}: waypoint {} is gone; the walk goes on past it", PathOf(*gameObject()),
                   numberWaypoint);
+        HandOnFinishPlatform(*this, waypoint);
     } else {
         // Raised before the events, so a listener that clears it at once ends the move instead of
         // having its answer overwritten.
         onMove = true;
         currentWaypoint = waypoint;
-        // At the last point nothing follows, so lookWaypoint keeps the value set one point
-        // earlier, which is that last point.
-        if (numberWaypoint + 1 < count) lookWaypoint = waypoints[size_t(numberWaypoint + 1)];
+        // The last point is the last one standing, which need not be the last in the list. There
+        // lookWaypoint is the point itself.
+        bool last = !LookPast(*this, waypoint);
         Waypoint* target = waypoint.get();
         OnWaypointTrigger.Raise(target);
         if (target == firstWaypointOnFinishPlatform.get())
             OnWaypointFirstOnFinishPlatform.Raise(target);
-        if (numberWaypoint == count - 1) OnWaypointFinish.Raise(target);
+        if (last) OnWaypointFinish.Raise(target);
         while (onMove) {
             // The reference is read anew each frame, as the point can vanish during the move.
             WhileOnMovementTrigger.Raise(waypoint.get());
             co_await Wait::NextFrame();
         }
+        // The point ahead may have been destroyed during the move. If no other stands behind it,
+        // this one has become the last, and the finish is announced on arrival instead.
+        if (!last && !lookWaypoint) {
+            last = !LookPast(*this, waypoint);
+            if (last && waypoint) OnWaypointFinish.Raise(waypoint.get());
+        }
         LookWaypointTrigger.Raise(lookWaypoint.get());
     }
+    // Lost before its turn or during the move: either way its fight will not end by itself.
+    if (!waypoint) PassEnemyWaypoint(*this, waypoint);
     // Also reached for a vanished point, otherwise the route would stay stuck on it.
     ++numberWaypoint;
     GetNextWaypoint();
 }
 
+// Destroyed points are looked past, here and for the fights below, so that nullptr means nothing
+// is left ahead and not merely that the point at the index is missing.
 Waypoint* WaypointsManager::GetCurrentWaypoint() const {
-    if (numberWaypoint < 0 || numberWaypoint >= int(waypoints.size())) return nullptr;
-    return waypoints[size_t(numberWaypoint)].get();
-}
-
-// The count of ended points serves as the index, so it names the right point as long as they are
-// beaten in walking order.
+    return FirstStandingFrom(waypoints, numberWaypoint).get();
+}
+
+// The count of points left behind, ended or destroyed, serves as the index, so it names the right
+// point as long as they are beaten in walking order.
 Waypoint* WaypointsManager::GetCurrentEnemyWaypoint() const {
-    if (numberEnemyWaypoint < 0 || numberEnemyWaypoint >= int(waypointsEnemies.size()))
-        return nullptr;
-    return waypointsEnemies[size_t(numberEnemyWaypoint)].get();
+    return FirstStandingFrom(waypointsEnemies, numberEnemyWaypoint).get();
 }
 
 }  // namespace br
